The colour arithmetic tests check the 256/255 reading of green and blue at only a few chosen values, so a slip elsewhere in the 0..255 range could pass unnoticed. The gradient checks are also uneven: the flat grey case ignores blue, the black-to-white ramp ignores whether green ever decreases, and a comment calls the low byte blue although it is red. Please cover shading over the full component range, faces with a system back colour and a plain hover colour, and gradients that fall as well as climb. Button faces depend on these exact values.

The arithmetic under test has one unusual rule: green and blue are read on a 256/255 scale, while red is read as it is. That rule makes a plain grey come out with green and blue one higher than red, and it is easy to break while tidying the code. I want the tests to hold the rule over its whole range, in shading, in the derived face colours and in the gradients.

The gradient checks show the gap most clearly. In the flat grey case, the loop requires the low byte to be 128 and the middle byte to be 128 or 129, but it says nothing about the third byte. In the black-to-white ramp, the loop compares the low and the high byte with the previous colour and leaves out the middle one. The comment then says that the last blue reaches 254 or more, while the check below it reads `ramp.back() & 0xFF`. Colours are laid out as 0x00BBGGRR, so that byte is red.

Two inputs show what slips through. If `flat[2]` were `Rgb(128, 129, 200)`, the present loop would accept it, because 128 and 129 satisfy its three checks; with a blue bound of 128 to 129, the 200 fails. If two neighbouring ramp colours had green 90 and then 85, with red and blue rising, the present loop would also accept them. Comparing green with its predecessor rejects that pair.

Most of this confusion comes from repeated shifts and masks, so I add `RedOf`, `GreenOf` and `BlueOf` to the test's unnamed namespace. A check then names the component it reads, and a comment that names the wrong one stands out. The existing bounds keep their values: red 128 and green 128 to 129 in the flat case, and red of at least 254 and green of 255 at the end of the ramp. I add that the last blue is 255, since blue is stepped on the same scale as green.

For shading, I need an expected value for each component. Multiplying by 256/255 adds c/255 to a component c, and that surplus would be exactly one half only at 127.5, which no integer component reaches. So up to 127 the rounded value is c, and from 128 on it is c + 1. `OnScale` states this as a simple threshold. I prefer that to repeating the multiplication and the rounding in the test, because a copy of the formula would probably share any mistake made in it.

The threshold itself deserves literal expectations that do not pass through the helper. A grey of 127 shaded by 1 gives 128 in all three components. A grey of 128 shaded by 1 gives red 129, but green and blue 130. These two neighbouring inputs pin where the extra one begins, and they stay readable if the sweep ever fails.

The sweep then takes each grey from 0 to 255 with the amounts -48 and 48, with and without proportional blue. Without it, green and blue both expect the scaled value plus the amount, clamped. With it, blue moves by `scaled * amount / 192`, and integer division cuts that towards zero. For a grey of 131 and an amount of 48, blue reads 132 and gains 33, which gives 165; starting from 131 would gain only 32 and give 163. A negative amount matters as well, since blue 3 at -48 changes by -0.75 and must stay 3, whereas rounding downwards would give 2.

Both ends of the range need clamping in the expected values, because black minus 48 and white plus 48 leave 0..255. `Clamped` does that with `std::clamp`, so `<algorithm>` has to be included. I include `<vector>` too, because the test names `std::vector` directly. I also put the component value into a scoped trace; without it, a failure inside the loop would show two colours but not which grey produced them.

`RoundHalfEven` gets the values that the scale actually feeds it. 127 becomes about 127.498 and must round to 127, 128 becomes about 128.502 and must round to 129, and 255 becomes exactly 256. The present check of 2.4999 covers a value just below a tie, and these add the two sides of the threshold that shading relies on. If the sweep breaks, this shows whether the rounding or the shading is at fault.

The face colours need a case where the roles are swapped: a system colour behind the face and a plain hover colour. I let index 15 resolve to a grey of 192. Green and blue read 193, so lightening by 48 gives `Rgb(240, 241, 241)`. The pressed colour is shaded from that result, so the scale applies a second time: green reads 242 and drops to 210, and blue drops by 40 to 202. The plain hover colour `Rgb(100, 128, 200)` becomes `Rgb(148, 177, 251)`. I write these as literals, since calling `ShadeColor` for the expectation would hide a shared error. That the back colour passes through the lookup is an inference from its type, `OleColor32`, and from the button's default of 0x8000000F.

For gradients I want exact colours in both directions. Five colours from black to `Rgb(200, 100, 40)` step by red 50, green 25 and blue 10, and reversing the list gives the expectation for the falling case. I choose green and blue below 128 on purpose: their surplus on the scale stays under one half, so truncation removes it and the quarter points are whole numbers. A fall matters because its steps are negative, and an error in sign or clamping would not appear in a ramp that only climbs.

I keep looser bounds where the outcome depends on floating-point steps. The flat case still allows 128 or 129 for green, and blue gets the same range, because the existing comment only promises a drift of one. The last red of the ramp stays at 254 or more, since ninety-nine fractional steps may end just under 255. Nothing outside the tests has to change, because each new expectation follows from the scale, the divisor of 192 and the clamping as they are already described.

@@ -7,6 +7,9 @@
  */
 #include "buttons/color.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "buttons/face_inputs.h"
@@ -14,6 +17,16 @@
 
 namespace orv::buttons {
 namespace {
+
+int RedOf(Rgb32 color) { return static_cast<int>(color & 0xFF); }
+int GreenOf(Rgb32 color) { return static_cast<int>((color >> 8) & 0xFF); }
+int BlueOf(Rgb32 color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// A green or blue component times 256/255, rounded. The surplus is below one half up to 127 and
+// above it from 128 on, so no component lands on a tie.
+int OnScale(int component) { return component < 128 ? component : component + 1; }
+
+int Clamped(int value) { return std::clamp(value, 0, 255); }
 
 // White darkened by 32 with proportional blue gives red 255 - 32 = 223. Green, read as 256 on the
 // scaled range, gives 224.
@@ -34,6 +47,25 @@
   EXPECT_EQ(ShadeColor(Rgb(10, 10, 0), 48, true), Rgb(58, 58, 0));
 }
 
+// Green and blue read 127 as 127 but 128 as 129, while red is read as it is.
+TEST(ShadeColor, ScaleHoldsForEveryComponentValue) {
+  EXPECT_EQ(ShadeColor(Rgb(127, 127, 127), 1, false), Rgb(128, 128, 128));
+  EXPECT_EQ(ShadeColor(Rgb(128, 128, 128), 1, false), Rgb(129, 130, 130));
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(testing::Message() << "component " << v);
+    const Rgb32 grey = Rgb(v, v, v);
+    const int scaled = OnScale(v);
+    for (int amount : {-48, 48}) {
+      const int red = Clamped(v + amount);
+      const int green = Clamped(scaled + amount);
+      EXPECT_EQ(ShadeColor(grey, amount, false), Rgb(red, green, green));
+      // Proportional blue moves by amount/192 of its scaled value, cut towards zero.
+      EXPECT_EQ(ShadeColor(grey, amount, true),
+                Rgb(red, green, Clamped(scaled + scaled * amount / 192)));
+    }
+  }
+}
+
 // Worked: 250 + 172 and 128 + 172 both clamp to 255, while 5 + 172 = 177.
 TEST(ShadeColor, ClampsEveryComponent) {
   EXPECT_EQ(ShadeColor(0xFFFFFF, 40, false), 0xFFFFFFu);
@@ -49,6 +81,10 @@
   EXPECT_EQ(RoundHalfEven(-0.5), 0);
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(2.4999), 2);
+  // The 256/255 scale puts 127 just below a tie and 128 just above one; 255 becomes 256.
+  EXPECT_EQ(RoundHalfEven(127 * 256 / 255.0), 127);
+  EXPECT_EQ(RoundHalfEven(128 * 256 / 255.0), 129);
+  EXPECT_EQ(RoundHalfEven(255 * 256 / 255.0), 256);
 }
 
 // The high bit marks a system colour, and only the low byte indexes the lookup: 0x0F asks for 15,
@@ -78,6 +114,18 @@
   EXPECT_EQ(c.CheckedFaceColor, Rgb(223, 224, 214));
 }
 
+// A system back colour resolves to grey 192, whose green and blue read 193. The pressed colour is
+// shaded from the face, so the scale applies to it a second time. The hover colour is a plain one.
+TEST(DeriveFaceColors, SystemBackColourAndPlainHoverColour) {
+  FaceColors c = DeriveFaceColors(0x8000000F, Rgb(100, 128, 200), [](int index) {
+    return index == 15 ? Rgb(192, 192, 192) : Rgb(1, 2, 3);
+  });
+  EXPECT_EQ(c.FaceColor, Rgb(240, 241, 241));
+  EXPECT_EQ(c.PressedFaceColor, Rgb(208, 210, 202));
+  EXPECT_EQ(c.HoverFaceColor, Rgb(148, 177, 251));
+  EXPECT_EQ(c.CheckedFaceColor, Rgb(223, 224, 214));
+}
+
 // Zero steps give nothing, one gives the first colour, two give both ends, and three add the
 // midpoint: red 100 between 0 and 200.
 TEST(BuildGradientColors, CountsAndEnds) {
@@ -88,26 +136,40 @@
             (std::vector<Rgb32>{Rgb(0, 0, 0), Rgb(100, 0, 0), Rgb(200, 0, 0)}));
 }
 
+// Four even steps of red 50, green 25 and blue 10. Below 128 the surplus of green and blue on the
+// scale is lost to truncation.
+TEST(BuildGradientColors, ClimbsAndFallsInEvenSteps) {
+  std::vector<Rgb32> steps = {Rgb(0, 0, 0), Rgb(50, 25, 10), Rgb(100, 50, 20), Rgb(150, 75, 30),
+                              Rgb(200, 100, 40)};
+  EXPECT_EQ(BuildGradientColors(5, steps.front(), steps.back()), steps);
+  std::reverse(steps.begin(), steps.end());
+  EXPECT_EQ(BuildGradientColors(5, steps.front(), steps.back()), steps);
+}
+
 TEST(BuildGradientColors, StepsOnTheScaledComponentsAndTruncates) {
   // Colour 0 is the first colour itself; the rest start from green and blue
   // on the 256/255 scale, so a flat grey gradient drifts by one.
   std::vector<Rgb32> flat = BuildGradientColors(4, Rgb(128, 128, 128), Rgb(128, 128, 128));
   EXPECT_EQ(flat[0], Rgb(128, 128, 128));
   for (std::size_t k = 1; k < flat.size(); ++k) {
-    EXPECT_EQ(flat[k] & 0xFF, 128u);
-    EXPECT_GE((flat[k] >> 8) & 0xFF, 128u);
-    EXPECT_LE((flat[k] >> 8) & 0xFF, 129u);
+    EXPECT_EQ(RedOf(flat[k]), 128);
+    EXPECT_GE(GreenOf(flat[k]), 128);
+    EXPECT_LE(GreenOf(flat[k]), 129);
+    EXPECT_GE(BlueOf(flat[k]), 128);
+    EXPECT_LE(BlueOf(flat[k]), 129);
   }
-  // A black-to-white ramp never decreases in its low or high byte. Its last blue reaches 254 or
-  // more under truncation, and its green, stepped to 256, is clamped to 255.
+  // A black-to-white ramp never decreases in any component. Its last red reaches 254 or more
+  // under truncation, and its green and blue, stepped to 256, end at 255.
   std::vector<Rgb32> ramp = BuildGradientColors(100, 0x000000, 0xFFFFFF);
   ASSERT_EQ(ramp.size(), 100u);
   for (std::size_t k = 1; k < ramp.size(); ++k) {
-    EXPECT_GE(ramp[k] & 0xFF, ramp[k - 1] & 0xFF);
-    EXPECT_GE((ramp[k] >> 16) & 0xFF, (ramp[k - 1] >> 16) & 0xFF);
+    EXPECT_GE(RedOf(ramp[k]), RedOf(ramp[k - 1]));
+    EXPECT_GE(GreenOf(ramp[k]), GreenOf(ramp[k - 1]));
+    EXPECT_GE(BlueOf(ramp[k]), BlueOf(ramp[k - 1]));
   }
-  EXPECT_GE(ramp.back() & 0xFF, 254u);
-  EXPECT_EQ((ramp.back() >> 8) & 0xFF, 255u);  // 256 on the scale, clamped
+  EXPECT_GE(RedOf(ramp.back()), 254);
+  EXPECT_EQ(GreenOf(ramp.back()), 255);  // 256 on the scale, clamped
+  EXPECT_EQ(BlueOf(ramp.back()), 255);
 }
 
 }  // namespace
